Renaming a tag in a note's frontmatter currently relies on logic written out several times. `rename_frontmatter_tags` searches the mapping, renames, removes repeats and writes the new list all in one body, and new names take a separate path to the output from names that are kept. The quoting rule and the choice between flow and block style therefore each exist twice and can drift apart. Please simplify this so that renamed and untouched tags are written by the same code. The resulting text, quoting, order, merging of repeats and "nothing changed" answers must stay exactly as they are.

`rename_frontmatter_tags` does four jobs in one try block. It finds the "tags" key, walks the list while renaming and dropping repeats, decides whether anything changed, and writes the mapping back through a `YAML::Emitter`. None of these steps is hard, but they share many locals: `tags`, `found`, `items`, `keys`, `changed` and `replaced`. A reader has to keep all of them in mind to follow any one step.

The deeper awkwardness is `TagItem`. It pairs the source node with an optional new name, and the node is kept next to a new name only because its tag says whether the source was quoted. That pair then forces a branch in the writing loop: an item with a new name goes to `emit_string`, and any other item goes to `emit`. So there are two writers for what is, in the output, the same kind of thing, a scalar in a list.

`emit_string` also repeats what `emit` already decides. `emit` looks at a scalar's tag, writes it in double quotes when the tag is `QUOTED_TAG`, and writes it plain when the tag is "?". `emit_string` reaches the same two outcomes from a boolean and `reads_as_non_string`. The writing loop also sends `YAML::Flow` and `YAML::BeginSeq` by hand, although the comment above `emit` says that it already writes a node in the source's flow or block style.

The way out is to stop treating a new name as something other than a node. If a new name becomes a scalar `YAML::Node` that carries the tag yaml-cpp would have given it, "!" when it needs quotes and "?" when it does not, then `emit` handles it without knowing that it is new. The rule for quotes stays the same: the source was quoted, or `reads_as_non_string` says that the plain spelling would read back as something else. Only the place where the rule acts moves, from writing to building the node, in a small function called `string_node`.

The same idea extends to the whole list. `rename_tag_list` builds a sequence node, copies the style of `tags` onto it with `SetStyle`, and pushes either the source's item or the new scalar. The writing loop then passes that sequence to `emit`, like any other value. `TagItem`, `emit_string` and the handwritten sequence output all become unnecessary. I still have to check that the sequence case of `emit` sends `YAML::Flow` before `YAML::BeginSeq`, as the handwritten code does, but its comment says that it respects the style.

I considered keeping `TagItem` and only moving blocks of code into functions. That would shorten `rename_frontmatter_tags`, but the two writers would remain, and they are the real duplication. I also considered building a complete new document node and emitting that. The present loop opens the outer mapping with a bare `YAML::BeginMap` and never consults the document's own style, so passing a whole document to `emit` could change how a frontmatter written as a flow mapping comes out. The outer loop therefore stays as it is, and only the value it writes for "tags" changes.

yaml-cpp has one trap here. Assigning one `YAML::Node` to another that already refers to a node does not merely rebind the variable. It redirects the underlying node, so every other holder of it sees the new value. Starting with `next` as a copy of `item` and then assigning the new scalar to it would alter the parsed document, and an alias to that item elsewhere in the frontmatter would be renamed as well. For that reason `next` is a const node that is initialised once by a conditional expression, and a short comment gives the reason. `SetTag` is safe, because it only touches the scalar that `string_node` has just created.

The key used to detect repeats also becomes simpler. Today the loop computes `typed_key(item)` and then overwrites it with "s:" followed by the new name. Under the new code the key is `typed_key(next)`, taken after the renaming. The node from `string_node` always passes `is_string_scalar`: a "!" tag settles it at once, and a "?" tag is only given when `reads_as_non_string` is false. `typed_key` should therefore give the same "s:" key that the loop builds by hand today, which is worth confirming against its scalar case.

Take a frontmatter of `tags: [work, "job", home]` with "work" renamed to "job". At present the first item gets the key "s:job" and is kept with a new name, "job" in quotes gets the same key and is dropped, and "home" is kept. The list written is `[job, home]`. With the new code, `string_node` returns a plain "job" because the source was not quoted and the name reads as a string. The quoted "job" is again the repeat, and `emit` writes `[job, home]` in flow style, since the style is copied from `tags`.

Now take `tags: [work, 2024]` with "work" renamed to "2024". Today `emit_string` quotes the new name because `reads_as_non_string` is true for it, and its key is "s:2024", while the plain 2024 is not a string and keeps a key of its own type. The output is `["2024", 2024]`. In the new version the scalar gets the "!" tag, so `is_string_scalar` accepts it, the keys still differ, and `emit` writes the same double quotes. An item with an explicit string tag also behaves as before: its tag is not `QUOTED_TAG`, so its new name is plain unless it needs quotes.

Finding the list becomes `find_tags`, which returns the value of the first "tags" key or a default node. A default `YAML::Node` is null and therefore not a sequence, so the single `IsSequence` check covers both a missing key and a value of another type. The separate `found` flag has no further use. The `replaced` flag has to stay, because a mapping can repeat the "tags" key and only the first one may receive the new list. Comparing nodes by identity instead would be wrong when another key is an alias of the same list.

A few comments and one literal need attention too. The plain tag "?" is written out in both `is_string_scalar` and `emit`, and `string_node` would be a third place, so it gets the name `PLAIN_TAG` beside `QUOTED_TAG`. The comment in `emit` says that a plain scalar was plain in the source, which is no longer the whole truth once new names pass through it. The comment above the constants should likewise say that new names carry these tags.

The answers to the caller keep their meaning. `rename_tag_list` returns none when no name was renamed and no repeat was dropped, and the caller turns that into `std::nullopt` exactly where the `changed` check stands today. Dropping a repeat still counts as a change by itself. The workspace's tag renaming calls `rename_frontmatter_tags` with the split frontmatter and composes the note from the result, so it gets the same text as before. All the node building happens inside the existing try block, so a `YAML::Exception` still ends in none.

Tests should pin down the output text, since that is what could shift unnoticed. Useful cases are a flow list and a block list, a quoted name that stays quoted, a plain name renamed to "2024" or "true" that gains quotes, a renaming that merges two items, and a list whose only change is a dropped repeat. I would add one with an anchored tag that is aliased under another key, expecting the other key to keep the old name, and one with "tags" present twice, expecting only the first list to change. All of them should pass both before and after the change.

@@ -29,8 +29,9 @@
 constexpr std::size_t NODE_BUDGET = 20'000;
 
 // yaml-cpp gives a quoted scalar the tag "!" and a plain one "?", which is how the source's
-// quoting is known here.
+// quoting is known here. New names are given the same tags, so they are written like the rest.
 constexpr std::string_view QUOTED_TAG = "!";
+constexpr std::string_view PLAIN_TAG = "?";
 
 // Ranges are half-open: an offset equal to the end lies outside.
 bool inside(const std::vector<ByteRange>& ranges, std::size_t offset) {
@@ -73,7 +74,7 @@
     if (tag == QUOTED_TAG || tag == "tag:yaml.org,2002:str") {
         return true;
     }
-    return tag == "?" && !reads_as_non_string(node.Scalar());
+    return tag == PLAIN_TAG && !reads_as_non_string(node.Scalar());
 }
 
 // A value's identity by type: "1", 1 and 0x1 differ as string and integer,
@@ -136,21 +137,13 @@
     return "?";
 }
 
-/// One item of the new "tags" sequence: the source's node, or a new name.
-struct TagItem {
-    // Kept even when there is a new name, because its tag tells whether the source was quoted.
-    YAML::Node node;
-    std::optional<std::string> renamed;
-};
-
-// A new name such as 2024 or true needs quotes even if the old one was plain, or it would read
-// back as a number or a boolean.
-void emit_string(YAML::Emitter& out, const std::string& text, bool was_quoted) {
-    if (was_quoted || reads_as_non_string(text)) {
-        out << YAML::DoubleQuoted << text;
-    } else {
-        out << text;
-    }
+// A new name as a string scalar. One such as 2024 or true needs quotes even if the old one was
+// plain, or it would read back as a number or a boolean.
+YAML::Node string_node(const std::string& text, bool was_quoted) {
+    const bool quoted = was_quoted || reads_as_non_string(text);
+    YAML::Node node(text);
+    node.SetTag(std::string(quoted ? QUOTED_TAG : PLAIN_TAG));
+    return node;
 }
 
 // Writes a node recursively in the source's flow or block style. Aliases are written out in full
@@ -166,8 +159,8 @@
         // Single-quoted text carries the same tag, so it comes out in double quotes.
         if (tag == QUOTED_TAG) {
             out << YAML::DoubleQuoted << node.Scalar();
-        } else if (tag == "?" || tag.empty()) {
-            // Plain in the source: it reads back as it read.
+        } else if (tag == PLAIN_TAG || tag.empty()) {
+            // Plain in the source, so it reads back as it read, or a new name that needs no quotes.
             out << node.Scalar();
         } else {
             out << YAML::VerbatimTag(tag) << node.Scalar();
@@ -204,6 +197,45 @@
 
 bool is_tags_key(const YAML::Node& key) {
     return key.IsScalar() && key.Scalar() == "tags" && is_string_scalar(key);
+}
+
+// The value of the first "tags" key, or a null node when there is no such key.
+YAML::Node find_tags(const YAML::Node& document) {
+    for (const auto& entry : document) {
+        if (is_tags_key(entry.first)) {
+            return entry.second;
+        }
+    }
+    return YAML::Node();
+}
+
+// The list with its names renamed and its repeats dropped, or none when it stays as it is.
+std::optional<YAML::Node> rename_tag_list(const YAML::Node& tags, const TagRenaming& renaming) {
+    YAML::Node list(YAML::NodeType::Sequence);
+    list.SetStyle(tags.Style());
+    std::vector<std::string> keys;
+    bool changed = false;
+    for (const YAML::Node& item : tags) {
+        const std::optional<std::string> name =
+            is_string_scalar(item) ? renaming.map(item.Scalar()) : std::nullopt;
+        // Initialised once and never assigned to: assigning to a node that refers to the source
+        // would change the source, and with it every alias of the item.
+        const YAML::Node next = name ? string_node(*name, item.Tag() == QUOTED_TAG) : item;
+        // The key follows the new name, so renaming onto a tag already in the list merges the
+        // two: [work, job] with "work" renamed to "job" becomes [job].
+        std::string key = typed_key(next);
+        // Dropping a repeat is a change by itself, even when no name was renamed.
+        const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+        changed = changed || name.has_value() || repeated;
+        if (!repeated) {
+            keys.push_back(std::move(key));
+            list.push_back(next);
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 }  // namespace
@@ -298,42 +330,12 @@
         if (!document.IsMap() || !within_budget(document, nodes)) {
             return std::nullopt;
         }
-        YAML::Node tags;
-        bool found = false;
-        for (const auto& entry : document) {
-            if (is_tags_key(entry.first)) {
-                tags = entry.second;
-                found = true;
-                break;
-            }
-        }
-        if (!found || !tags.IsSequence()) {
+        const YAML::Node tags = find_tags(document);
+        if (!tags.IsSequence()) {
             return std::nullopt;
         }
-        std::vector<TagItem> items;
-        std::vector<std::string> keys;
-        bool changed = false;
-        for (const YAML::Node& item : tags) {
-            TagItem next{item, std::nullopt};
-            std::string key = typed_key(item);
-            if (is_string_scalar(item)) {
-                if (auto renamed = renaming.map(item.Scalar())) {
-                    // The key follows the new name, so renaming onto a tag already in the list
-                    // merges the two: [work, job] with "work" renamed to "job" becomes [job].
-                    key = "s:" + *renamed;
-                    next.renamed = std::move(*renamed);
-                    changed = true;
-                }
-            }
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                // Dropping a repeat is a change by itself, even when no name was renamed.
-                changed = true;
-                continue;
-            }
-            keys.push_back(std::move(key));
-            items.push_back(std::move(next));
-        }
-        if (!changed) {
+        const std::optional<YAML::Node> renamed = rename_tag_list(tags, renaming);
+        if (!renamed) {
             return std::nullopt;
         }
         YAML::Emitter out;
@@ -343,25 +345,10 @@
             out << YAML::Key;
             emit(out, entry.first);
             out << YAML::Value;
-            // Only the first "tags" key gets the new list, the same one the search above stopped
-            // at.
-            if (!replaced && is_tags_key(entry.first)) {
-                replaced = true;
-                if (tags.Style() == YAML::EmitterStyle::Flow) {
-                    out << YAML::Flow;
-                }
-                out << YAML::BeginSeq;
-                for (const TagItem& item : items) {
-                    if (item.renamed) {
-                        emit_string(out, *item.renamed, item.node.Tag() == QUOTED_TAG);
-                    } else {
-                        emit(out, item.node);
-                    }
-                }
-                out << YAML::EndSeq;
-            } else {
-                emit(out, entry.second);
-            }
+            // Only the first "tags" key gets the new list, the same one `find_tags` stops at.
+            const bool replace = !replaced && is_tags_key(entry.first);
+            emit(out, replace ? *renamed : entry.second);
+            replaced = replaced || replace;
         }
         out << YAML::EndMap;
         if (!out.good()) {
